The user table on the hardware configuration's users page loses the user's place whenever it is filled again. The current row is gone, the scroll position is not restored, and the column widths are fitted afresh even if the user has dragged them. Reloading should keep the current user, the part of the list in view and dragged widths. If the current user no longer exists, no other account may become current in its place. Columns that were not dragged should also fit after a user is added, renamed or removed. Removing should move to a neighbouring row, and must not mark the page modified when there is no current row.

The trouble starts in record_to_widgets. It calls clear() on the tree, creates a row for each user in the record, and then runs resizeColumnToContents on the name and password columns. Clearing deletes the QTreeWidgetItem objects, so the current item goes with them, and nothing in the function sets a new one. It does not restore the scroll position either.

This happens more often than the function suggests. A record page is loaded each time it is shown, and again when the controller sends its settings record. Looking at another page and coming back is therefore enough to lose the current row, and a message from the controller can do it while someone is working in the table.

Take a table with anna, bert and carla, where bert is current, and a reload that brings anna, axel, bert and carla. Under the present lines the four rows appear and currentItem() is null. With the new lines the lower-cased name "bert" is recorded before clear(), find_row finds it at position 2 after the refill, and that row becomes current in the same column as before.

I identify the row by name because neither of the other handles works. An item pointer is dangling after clear(), and a position is wrong as soon as a user is inserted or removed above it: in the example, position 1 would now be axel. Names are meant to be unique in this table, so the name is the natural key. I compare lower-cased text because a record could contain "Anna" while the page stores names in lower case, and a store followed by a load should still find the same user.

Another option is to update the existing rows in place instead of clearing them. That would preserve the item objects, but rows would have to be matched, moved, inserted and deleted, and each surviving row would need its digest, mask and held unknown fields refreshed. Moving an item out of the tree and back can also disturb the current index. Recording a small place before the clear and restoring it afterwards leaves the filling loop as it is, which is the safer choice.

If the current user is missing from the new record, I deliberately leave the table without a current row. Falling back to the same position would look convenient, but the next click on the remove button would then delete an account that the user never chose. With anna, bert and carla reloaded as anna and carla, and bert current before, the result is no current row rather than carla.

The scroll position can afford a fallback, because a wrong guess there harms nothing. I record the name and the position of the first row in view. If that user still exists, the row is scrolled to the top again. If not, row_near takes the row at the old position, or the last row when the list has become shorter. In an empty table the position stays -1, so row_near returns null and the first load neither scrolls nor picks a row. The scroll has to come after setCurrentItem, since making a row current can scroll the view itself.

The widths need a way to tell a fitted column from a dragged one. fit_column stores the width it last produced in the header item under its own role. If the column has a different width at the next call, something other than fit_column changed it, and the function returns without touching it. Suppose a fit gives the name column 90 pixels and the user drags it to 300. The present reload goes back to the width of the contents, while the new code finds 300 against a stored 90 and keeps 300.

The header item is a suitable home for that number because clear() removes only the rows, and the header item has nothing to do with any user. Writing to it does not look like an edit, because the tree widget reports header changes separately from itemChanged. The role is Qt::UserRole + 1, so it is distinct from k_name_role.

A column that the header stretches can also change width when the window is resized, and fit_column then treats it as dragged. That probably concerns the password column, as the last visible one. It does no damage there, because after a load each password cell shows the same mask, so the column needs no more room than it did at the first fit.

With that rule available, the other places that change a name should use it too. At present a new user's row is only made current, and a renamed row is only written back and reported, so a long name stays cut off until the next load. I call fit_column for the name column after adding a row, after a rename that really changed the name, and after a removal. In the rename case it comes after the check for an unchanged name, so typing "Anna" over "anna" still returns early.

The remove handler has a related fault: it deletes currentItem() and then calls set_modified(true) unconditionally. With no current row the delete has no effect, yet the page is marked as modified and so is its owner. That matters more now that a reload can intentionally leave no current row. The handler therefore returns first when currentItem() is null, and the mark then follows an actual removal.

When there is a row, I take its position and column before deleting it, and afterwards make the row at that position current, or the last one if the deleted row was at the end. With anna, bert and carla, removing bert gives carla, and removing carla next gives anna. Today the choice is left to the view, whose handling of current and selected rows depends on its selection mode. Setting it explicitly gives the same result whatever mode the form uses. A table that has become empty gives null, and nothing is selected.

A test should load three users, make the middle one current in the password column, reload with an extra user before it, and expect the same name and column. It should reload without that user and expect a null currentItem(). It should set a width by hand and find it unchanged after a reload, and check that an undragged name column grows for a longer name. For removal it should cover a middle row, the last row and the only row, plus a click without a current row on an unmodified page, which must stay unmodified. None of this touches the record, so its serialized text after a load and a store should be the same as before.

@@ -5,11 +5,15 @@
  * change on. Code that writes cells itself blocks the tree's signals, since the slot would
  * otherwise treat the write as an edit. Each row remembers its last accepted name under
  * k_name_role, which is what a rollback restores.
+ * A reload deletes all rows, so what the user was looking at is remembered by user name and
+ * looked up again in the new rows; column widths the user dragged are left alone.
  */
 #include "hardware/controller/zt_hw_settings_user.h"
 
 #include <QInputDialog>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "hardware/controller/zt_hw_password_cell.h"
 #include "hardware/controller/zt_hw_member_rows.h"
@@ -21,6 +25,82 @@
 
 // The name a row fell back to after a refused edit.
 constexpr int k_name_role = Qt::UserRole;
+
+// The width fit_column last gave a column, kept in the header item, which a reload does not delete.
+constexpr int k_fitted_width_role = Qt::UserRole + 1;
+
+// The user's place in the table, in terms that outlive the rows.
+struct ZT_User_Table_Place {
+    QString m_str_current; // name of the current row; empty when there is none
+    int m_column = 0;      // column of the current cell
+    QString m_str_top;     // name of the first row in view
+    int m_top = -1;        // its position, used when its user is gone; -1 for an empty table
+};
+
+// Lower-cased, since storing the page lower-cases a name that the record brought in upper case.
+QString place_name(const QTreeWidgetItem *row)
+{
+    return row ? row->text(CZT_HW_Settings_User::k_col_name).toLower() : QString();
+}
+
+// The first row with this place_name, or null; an empty name stands for no row.
+QTreeWidgetItem *find_row(const QTreeWidget *t, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = t->topLevelItem(i);
+        if (place_name(row) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row at the position, or the last one when the table is shorter than that. Null for an empty
+// table and for position -1.
+QTreeWidgetItem *row_near(const QTreeWidget *t, int position)
+{
+    return t->topLevelItem(qMin(position, t->topLevelItemCount() - 1));
+}
+
+ZT_User_Table_Place table_place(const QTreeWidget *t)
+{
+    ZT_User_Table_Place place;
+    place.m_str_current = place_name(t->currentItem());
+    place.m_column = qMax(0, t->currentColumn());
+    if (QTreeWidgetItem *top = t->itemAt(0, 0)) {
+        place.m_str_top = place_name(top);
+        place.m_top = t->indexOfTopLevelItem(top);
+    }
+    return place;
+}
+
+void restore_place(QTreeWidget *t, const ZT_User_Table_Place &place)
+{
+    // A current user that is gone gets no substitute: the remove button would otherwise act on an
+    // account nobody chose.
+    if (QTreeWidgetItem *row = find_row(t, place.m_str_current))
+        t->setCurrentItem(row, place.m_column);
+    // Scrolled last, because making a row current may scroll as well. Here a neighbour does no
+    // harm.
+    QTreeWidgetItem *top = find_row(t, place.m_str_top);
+    if (!top)
+        top = row_near(t, place.m_top);
+    if (top)
+        t->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Fits the column to its contents unless its width is no longer the one fitted last, which means
+// that the user dragged it.
+void fit_column(QTreeWidget *t, int column)
+{
+    QTreeWidgetItem *header = t->headerItem();
+    const QVariant fitted = header->data(column, k_fitted_width_role);
+    if (fitted.isValid() && fitted.toInt() != t->columnWidth(column))
+        return;
+    t->resizeColumnToContents(column);
+    header->setData(column, k_fitted_width_role, t->columnWidth(column));
+}
 
 } // namespace
 
@@ -89,6 +169,8 @@
 
 void CZT_HW_Settings_User::record_to_widgets()
 {
+    // Taken before the rows go, since it is read from them.
+    const ZT_User_Table_Place place = table_place(ui->m_treeWidget);
     ui->m_treeWidget->clear();
     // The record's m_unknown is kept with the row, so widgets_to_record can hand it back when the
     // list is rebuilt.
@@ -96,8 +178,9 @@
         for (const ZT_Settings_Users::User &u : r->m_list_user)
             zt_hw_hold_unknown(add_row(QString::fromUtf8(u.m_str_name), QString::fromLatin1(u.m_str_passwd_md5)),
                                u.m_unknown);
-    ui->m_treeWidget->resizeColumnToContents(k_col_name);
-    ui->m_treeWidget->resizeColumnToContents(k_col_password);
+    fit_column(ui->m_treeWidget, k_col_name);
+    fit_column(ui->m_treeWidget, k_col_password);
+    restore_place(ui->m_treeWidget, place);
 }
 
 void CZT_HW_Settings_User::widgets_to_record()
@@ -148,6 +231,7 @@
         return;
     QTreeWidgetItem *row =
         add_row(name, QString::fromLatin1(ZT_HW_Password_Cell::digest(password, QByteArray())));
+    fit_column(ui->m_treeWidget, k_col_name);
     ui->m_treeWidget->setCurrentItem(row);
     // Needed because add_row blocks the signals, so the itemChanged slot does not see the new row.
     set_modified(true);
@@ -155,9 +239,19 @@
 
 void CZT_HW_Settings_User::on_m_toolButton_remove_clicked()
 {
-    // Deleting an item also takes it out of its tree; with no current row the pointer is null and
-    // the delete does nothing.
-    delete ui->m_treeWidget->currentItem();
+    QTreeWidget *t = ui->m_treeWidget;
+    QTreeWidgetItem *row = t->currentItem();
+    // Without a current row nothing is removed, so nothing is marked as changed either.
+    if (!row)
+        return;
+    const int position = t->indexOfTopLevelItem(row);
+    const int column = t->currentColumn();
+    // Deleting an item also takes it out of its tree.
+    delete row;
+    // The row that moved up becomes current, or the new last row when the last one was removed.
+    if (QTreeWidgetItem *next = row_near(t, position))
+        t->setCurrentItem(next, column);
+    fit_column(t, k_col_name);
     set_modified(true);
 }
 
@@ -183,6 +277,7 @@
         set_name(item, name);
         if (name == old)
             return;
+        fit_column(ui->m_treeWidget, k_col_name);
     }
     // Reached by a changed name and by changes in the other columns, such as a newly typed
     // password.
